The figures the probes report for an output's current mode are wrong when that mode is not shown upright and progressive. A monitor turned by 90 or 270 degrees gets a pixels-per-point ratio that compares the mode's width with what is really its height, so an unscaled screen looks scaled. An interlaced mode reports half its refresh rate and a doublescan mode twice its rate. Support rotated outputs and both scan types, so the ratio and the rate describe what the monitor shows. Upright, progressive modes must keep the values they give today.

Two figures come from the structure that `modoAtual` returns. `hzDoModo` divides the mode's `dotClock` by `hTotal` times `vTotal`, and `pixelsPorPonto` divides the mode's `width` by `larguraNaRaiz`, which is the width of the CRTC on the root window. Both formulas are right for an upright output with a progressive mode, and neither looks at anything that would tell it the output is different.

The ratio goes wrong with rotation. RandR describes a mode by its timings, so a 1920x1080 mode has `width` 1920 whichever way the monitor stands. The CRTC's `width`, however, is the space it occupies on the root window, and after a quarter turn that is 1080. The present division is then 1920 / 1080, about 1.778, although every pixel still covers exactly one unit of the root window. The two operands measure different sides of the picture.

This matters because the courtesy probe reads this ratio, and the probes' rules treat any value other than 1 as a scale problem. A user who simply stands a monitor on its side would probably get a complaint about scaling. The display probe prints the rate as its `hz-real` figure, so an error there goes straight into its output.

The rate goes wrong with the scan flags. In an interlaced mode each vertical sweep draws half the lines of the frame, and in a doublescan mode each line is drawn twice. RandR leaves `vTotal` as the nominal line count and records the difference in `modeFlags`, as `RR_Interlace` and `RR_DoubleScan`. Take an interlaced mode with a clock of 74,250,000 and totals of 2200 by 1125: the present formula gives "30.000". With 562.5 lines per sweep it gives "60.000", which is the vertical refresh the monitor runs at and the usual convention for quoting such a mode.

Doublescan is the mirror case. A clock of 12,587,500 with totals of 400 by 262 gives "120.110" today, while doubling the lines gives "60.055". If a mode carried both flags, the two factors would cancel, which is why I apply them independently instead of choosing one branch. The line count has to be a `double`, because half of an odd `vTotal` such as 1125 is not a whole number and integer division would shift the third decimal that the text prints.

For the ratio I need one more fact from the server, namely the CRTC's rotation. `modoAtual` already holds the `XRRCrtcInfo` reply when it fills the structure, so keeping `rotation` beside the width costs no further request. The value is a bit mask that can also contain reflections. I therefore test for `RR_Rotate_90` or `RR_Rotate_270` with a mask and not by equality: a turned and mirrored output still swaps its sides, while a reflection alone does not.

There were other ways to fix the ratio. Comparing the two widths and guessing a rotation when the mode's height fits better would break as soon as a transform scales the output as well. Storing the CRTC's height and dividing the mode's width by it for turned outputs would also work, but then the result would be pixels per unit of the root window's height, not its width. Choosing the side of the mode that lies along the root window's width keeps the divisor, and the meaning of the result, as they are.

Scaling keeps working in combination with rotation. A 3840x2160 mode turned by 90 degrees and covering 1080 units of root width gives 3840 / 1080 today, about 3.556; with the mode's height as the numerator it gives 2160 / 1080, which is 2.0. The upright example of 3840 pixels over 1920 units still gives 2.0. A half turn needs no special treatment, since the width stays along the same axis.

The guards do not need to change. `hzDoModo` already returns "nil" when `hTotal` or `vTotal` is 0, and halving or doubling a nonzero count cannot make it 0, so the division stays safe. `pixelsPorPonto` still gives none when `larguraNaRaiz` is below 1. For a mode without either scan flag, the line count is just `vTotal` converted to `double`, so the arithmetic and the printed text are identical to the present ones.

I put each rule in a small helper next to `ModoAtual`, so that both public functions remain a lookup followed by one division. Tests should pin down four things: a turned, unscaled output gives 1.0, an upright one is unchanged, the interlaced example prints "60.000", and the doublescan one prints "60.055". The rotation cases need an X server whose driver can turn a CRTC, and whether the virtual outputs used for testing allow that still has to be checked. The scan cases only need a mode created with the right flags, provided the driver accepts it.

@@ -3,7 +3,8 @@
  * closed by its smart pointer. When no connection can be opened, the functions return false, none,
  * empty or "nil" instead of failing. modoAtual is the shared lookup behind the refresh rate and
  * the pixel ratio: it goes from output to CRTC to mode and frees each RandR reply before
- * returning.
+ * returning. Both figures describe the mode as the monitor shows it: larguraMostrada follows the
+ * CRTC's rotation, and linhasPorVarredura follows the mode's interlace and doublescan flags.
  */
 #include "QuorvelineScreen/sondas/qt/x11_da_sonda.h"
 
@@ -41,11 +42,34 @@
     return Conexao(abrirConexaoX11(nullptr));
 }
 
-// The mode lighting the output, with the output's CRTC.
+// The mode lighting the output, with how the output's CRTC places it on the root window.
 struct ModoAtual {
     XRRModeInfo modo;
+    // Measured on the root window, so after the rotation and any transform.
     int larguraNaRaiz = 0;
+    // One RR_Rotate_* bit, possibly joined by RR_Reflect_* bits.
+    Rotation rotacao = RR_Rotate_0;
 };
+
+// The mode's pixels along the root window's width. A mode's own width and height ignore the
+// rotation, so on an output turned by a quarter the mode's height is the side that lies there.
+// Reflections and a half turn leave the sides where they are.
+unsigned int larguraMostrada(const ModoAtual& m) {
+    const bool deLado = (m.rotacao & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    return deLado ? m.modo.height : m.modo.width;
+}
+
+// The lines scanned in one vertical refresh, blanking included. vTotal counts the lines of the
+// nominal frame: doublescan draws each of them twice, and interlace draws only half of them per
+// refresh. Half of an odd total is not whole, hence the double.
+double linhasPorVarredura(const XRRModeInfo& modo) {
+    double linhas = static_cast<double>(modo.vTotal);
+    if (modo.modeFlags & RR_DoubleScan)
+        linhas *= 2;
+    if (modo.modeFlags & RR_Interlace)
+        linhas /= 2;
+    return linhas;
+}
 
 // Returns none when the output is unknown or has no CRTC. The mode is copied by value, but its
 // name pointer refers to memory freed with the resources, so callers may use only the numeric
@@ -65,7 +89,7 @@
             // The CRTC gives only a mode id; the timings are in the screen's mode table.
             for (int i = 0; i < r->nmode; ++i)
                 if (r->modes[i].id == c->mode)
-                    achado = ModoAtual{r->modes[i], static_cast<int>(c->width)};
+                    achado = ModoAtual{r->modes[i], static_cast<int>(c->width), c->rotation};
             XRRFreeCrtcInfo(c);
         }
     }
@@ -132,10 +156,10 @@
     // Zero totals would make the division below meaningless.
     if (!m || m->modo.hTotal == 0 || m->modo.vTotal == 0)
         return "nil";
-    // Pixel clock over the full frame, blanking included: 148,500,000 / (2200 x 1125) gives
-    // 60.000.
+    // Pixel clock over the pixels of one refresh, blanking included: 148,500,000 / (2200 x 1125)
+    // gives 60.000, and so does the interlaced 74,250,000 / (2200 x 562.5).
     const double hz = static_cast<double>(m->modo.dotClock) /
-                      (static_cast<double>(m->modo.hTotal) * static_cast<double>(m->modo.vTotal));
+                      (static_cast<double>(m->modo.hTotal) * linhasPorVarredura(m->modo));
     char texto[32];
     std::snprintf(texto, sizeof texto, "%.3f", hz);
     return texto;
@@ -168,8 +192,9 @@
     const auto m = x ? modoAtual(x.get(), id) : std::nullopt;
     if (!m || m->larguraNaRaiz < 1)
         return std::nullopt;
-    // A mode 3840 wide that covers 1920 units of the root window gives 2.0.
-    return static_cast<double>(m->modo.width) / static_cast<double>(m->larguraNaRaiz);
+    // A mode 3840 wide that covers 1920 units of the root window gives 2.0. A 1920x1080 mode
+    // turned by 90 degrees covers 1080 units and gives 1.0.
+    return static_cast<double>(larguraMostrada(*m)) / static_cast<double>(m->larguraNaRaiz);
 }
 
 void listarDisplays() {
